The concurrent-writer test promises that no read fails on the writer's locks, but it cannot notice such a failure. `GetEvents` returns the same result for "no new rows" and "the read failed", and the loop retries both, so a reader that keeps stumbling over locks still passes if it catches up in time. Please make the test fail when a read of the table fails while the other process writes, and keep the existing bookmark check. A failed assertion in the middle of a run should also still wait for the writer process and clear the host folders.

The comment at the top of this test makes two promises: every row is read exactly once, and no read fails on the writer's locks. The first promise is checked through the `seen` set and the `duplicates` counter. The second is not checked at all. When `GetEvents` returns true, the loop sleeps 2 ms and continues, and nothing records why the result was true.

The cause lies in the contract of `GetEvents`. It returns true for "no data", which covers both a range without rows and a read that failed. A reader that runs ahead of the writer gets true quite legitimately, so the loop has to retry and cannot simply assert on the result. Counting the retries would not help either, because an empty range and a lock error would land in the same counter.

A concrete case shows the gap. Suppose rows 1 to 49 are committed, the bookmark stands at 50, and the child sleeps for 20 ms inside the transaction that holds row 50. A healthy read selects nothing, and `GetEvents` returns true. If the same read broke on the lock instead, `GetEvents` would also return true. In both cases the loop waits, tries again after the commit and ends with 400 distinct ids and no duplicates, so the test passes either way.

The store already has an interface that separates the two outcomes. `SqliteTelemetryTables::Read` returns a `TableRead` whose status is `Rows`, `NoRows` or `Failed`. In the example above, a healthy read gives `NoRows` and the new case waits 2 ms, while a broken read gives `Failed` and stops the case at once with the row it was reading from. `StandardTableDao::GetRange` reports the same status, but it is a template, and I would have to check that it is instantiated for use from a test. The `Read` overload for `ItemEvent` is an ordinary virtual function, so I prefer it.

I do not want to replace `GetEvents` in the existing loop. That loop exercises `GetEvents` together with `SyncPointDao`, and switching the call would lose that coverage. The status check therefore becomes a second case against the same kind of writer, and the existing case keeps its reads, its bookmark updates and its two final expectations. Its comment about a true result also needs correcting, because it calls every such result a failed read although most of them are probably just empty ranges.

The new case can also check more than the status. There is one writer, it inserts into a fresh table with an autoincrement key, and every transaction commits, so the ids run from 1 to 400 without gaps. `Read` promises rows in id order with their row ids set. I can therefore compare each `row_id()` with a running `next`, which catches a skipped, repeated or reordered row at the exact position where it happens. No bookmark store is needed for this, since a local counter is enough.

The `lastId` value deserves its own assertion. It covers rows that were selected but could not be decoded, and those rows are missing from the list. If row 10 of the first batch failed to decode, the list would end at row 9 and `next` would be 10, while `lastId` would be 10 rather than the expected 9. Comparing `lastId` with `next - 1` makes that visible immediately. Without the comparison, the following read would start at row 10 again, and the case could only fail later and less clearly.

Two cases need the same surroundings: a temporary folder, installed host folders, a WAL file with its table, and a forked child. I move these into a fixture, which also mends a weakness in the present body. `ASSERT_TRUE` on `bookmarks.Set` returns from the test when it fails, and the `waitpid` call and the cleanup sit below the loop. A failure there leaves the child unreaped and the host folders installed for whatever test runs next. The new case adds more fatal assertions inside a loop, so leaving this alone would make it worse.

`TearDown` runs after a fatal failure in the body or in `SetUp`, which makes it the right place for waiting and cleaning up. The `waitpid` check changes from `ASSERT_EQ` to `EXPECT_EQ` there, because a fatal check would skip the cleanup below it. A wrong result still fails the test. The wait is guarded by `m_child > 0`, so a failed `fork` does not lead to waiting for a process that never existed. The temporary folder is a member of the fixture, so it is removed only after the cached handles have been closed.

The forked child must never reach a test body. `WriteRows` is marked `[[noreturn]]` and leaves through `_exit`, so calling it from `SetUp` is as safe as calling it from the body. The child also never runs `TearDown`, and it cannot remove the folder that the parent is still reading.

Both loops need an upper bound, so the 60 seconds become one shared constant. If the reader gets stuck, the existing case still fails on its count, and the new case fails because `next` has not reached 401. What the new case has to pin down is that no read reports `Failed` while the writer is active, that the ids arrive in unbroken order, and that the last one is `kRows`.

@@ -1,5 +1,6 @@
 // A collecting component in another process writes in WAL mode while the stores read and move
-// a bookmark: every row is read exactly once and no read fails on the writer's locks.
+// a bookmark: every row is read exactly once. A second case tells failed reads from empty ones
+// and checks that no read fails on the writer's locks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "datasync/store/StandardTableDao.h"
 #include "datasync/store/SyncPointDao.h"
+#include "datasync/store/TelemetryTables.h"
 #include "linuxhost/HostFolders.h"
 #include "support/TelemetryWriter.h"
 #include "support/TempDir.h"
@@ -23,6 +25,8 @@
 const std::string kDataset = "6F1C2D3E-0000-4000-8000-0000000000AA";
 const std::wstring kDatasetW(kDataset.begin(), kDataset.end());
 constexpr int kRows = 400;
+// How long a case goes on reading before it gives up on the missing rows.
+constexpr std::chrono::seconds kReadLimit{60};
 
 // Runs in the child: small transactions, each holding the write lock for a moment.
 [[noreturn]] void WriteRows(const std::string& path) {
@@ -44,22 +48,42 @@
     }
 }
 
-TEST(ConcurrentWriterTest, ReadsFollowAWalWriterInAnotherProcess) {
-    testsupport::TempDir dir;
-    linuxhost::InstallHostFolders({dir.sub("service"), "", "", "", ""});
-    const std::string path = dir.path() + "service/" + kDataset + "_ItemEvent.sqlite3";
-    { testsupport::TelemetryWriter create(path, "ItemEvent", /*wal=*/true); }
+// Starts a writer process on a fresh telemetry file before each case. TearDown also runs after a
+// failed ASSERT, so the child is waited for and later tests start without these folders.
+class ConcurrentWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        linuxhost::InstallHostFolders({m_dir.sub("service"), "", "", "", ""});
+        const std::string path = m_dir.path() + "service/" + kDataset + "_ItemEvent.sqlite3";
+        { testsupport::TelemetryWriter create(path, "ItemEvent", /*wal=*/true); }
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        // WriteRows never returns, so only the parent runs the case.
+        if (m_child == 0) WriteRows(path);
+    }
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // WriteRows never returns, so only the parent runs the reading loop.
-    if (child == 0) WriteRows(path);
+    void TearDown() override {
+        if (m_child > 0) {
+            int status = 0;
+            // Status 0 means the child committed all kRows rows without an exception.
+            EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+        }
+        DatabaseManager::GetInstance()->CloseCachedDatabasesUnderPath(m_dir.wpath());
+        linuxhost::InstallHostFolders({});
+    }
 
+private:
+    testsupport::TempDir m_dir;
+    pid_t m_child = -1;
+};
+
+TEST_F(ConcurrentWriterTest, ReadsFollowAWalWriterInAnotherProcess) {
     std::set<std::wstring> seen;
     int duplicates = 0;
     SyncPointDao bookmarks(utility::DB_PATH_INTERNAL, L"SyncPoint.sqlite3");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads until every row is seen or 60 seconds pass; a stuck reader fails on the count instead
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    // Reads until every row is seen or kReadLimit passes; a stuck reader fails on the count instead
     // of hanging.
     while (seen.size() < static_cast<size_t>(kRows) && std::chrono::steady_clock::now() < deadline) {
         // Starts at 1 when no bookmark has been stored yet.
@@ -67,8 +91,8 @@
         bookmarks.Get(next, kDatasetW, L"class ItemEvent");
         std::int64_t cursor = next;
         std::list<ItemEvent> batch;
-        // A true result is treated as a failed read: the reader waits 2 ms and tries again,
-        // leaving the bookmark where it was.
+        // A true result means no new rows or a failed read, without saying which: the reader waits
+        // 2 ms and tries again, leaving the bookmark where it was. The next case tells them apart.
         if (GetEvents(EventDataLogging::GetInstance(), kDatasetW, cursor, 10, batch, utility::DB_PATH_INTERNAL)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -82,17 +106,29 @@
         ASSERT_TRUE(bookmarks.Set({kDatasetW, L"class ItemEvent", cursor + 1}));
     }
 
-    int status = 0;
-    // Status 0 means the child committed all kRows rows without an exception.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     EXPECT_EQ(seen.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(duplicates, 0);
+}
 
-    // Cached handles under the temporary directory are closed and the host folders are cleared, so
-    // later tests start without them.
-    DatabaseManager::GetInstance()->CloseCachedDatabasesUnderPath(dir.wpath());
-    linuxhost::InstallHostFolders({});
+TEST_F(ConcurrentWriterTest, NoReadFailsOnTheWritersLocks) {
+    SqliteTelemetryTables tables;
+    const TableRef table{kDatasetW, ItemEvent::TypeName(), utility::DB_PATH_INTERNAL};
+    std::int64_t next = 1;
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (next <= kRows && std::chrono::steady_clock::now() < deadline) {
+        std::list<ItemEvent> batch;
+        const TableRead read = tables.Read(table, next, 10, batch);
+        ASSERT_NE(read.status, ReadStatus::Failed) << "reading from row " << next;
+        if (read.status == ReadStatus::NoRows) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // One writer that commits every insert leaves no gaps between the ids.
+        for (const ItemEvent& event : batch) EXPECT_EQ(event.row_id(), next++);
+        // lastId also covers a row that did not decode, which the batch would lack.
+        ASSERT_EQ(read.lastId, next - 1);
+    }
+    EXPECT_EQ(next, kRows + 1);
 }
 
 }  // namespace
